Opening the same file's item more than once, for example to play it again, adds its subtitle files to that item again at each opening, so the viewer can end up with duplicate subtitle tracks. A subtitle that the item already carries at the same address should not be added a second time.

When `open_access` resolves a file, it walks `opening.subs`, builds an SPU slave for each track and passes it to `input_item_AddSlave`. That happens on every open, and the slaves belong to the input item, which outlives a single open. VLC may open an item to read its details and then open it to play, and a replay opens it again. `input_item_AddSlave` appends without comparing addresses, so every such open adds the same set once more. The title does not suffer from this, because `input_item_SetName` and `input_item_SetTitle` replace a value.

I want to check what the item already carries just before a slave is built. The item's slave list is the right place to look, because it lives exactly as long as the duplicates do. A separate record of served items in this module would have to follow the items' lifetimes. Clearing the list first would be worse, since it could drop a subtitle the viewer attached. Skipping the subtitles while `b_preparsing` is set would cover only the first of the two cases and leave replays as they are.

The comparison covers the SPU type and the exact address, so an audio slave never hides a subtitle. The list has to be read under `item->lock`, and the lock must be released before `input_item_AddSlave`, which takes it itself. Two simultaneous opens of one item could still both miss the entry, but I accept that narrow window. If the service gives a different link for the same subtitle on a later open, it counts as a new one, because the address is the only identity a slave has.

Take an item with no slaves and a file with two subtitles. Today the first open leaves two slaves, and a second open with the same links leaves four. With the check, the second open finds both addresses and the count stays at two. If the viewer has already attached a different subtitle, the first open gives three and the second keeps three. A test should open one item twice and pin that count, and also confirm that a new address is still added.

@@ -279,6 +279,20 @@
   input_item_AddOpaque(item, kServedSelf, &marks());
 }
 
+// Whether the item already carries the subtitle file at url: its slaves
+// stay with it from one open to the next (a preparse, then the playing, a
+// replay), and VLC adds a slave again without comparing.
+bool has_subtitle(input_item_t *item, const std::string &url) {
+  bool found = false;
+  vlc_mutex_lock(&item->lock);
+  for (int i = 0; i < item->i_slaves && !found; ++i) {
+    const input_item_slave_t *slave = item->pp_slaves[i];
+    found = slave->i_type == SLAVE_TYPE_SPU && url == slave->psz_uri;
+  }
+  vlc_mutex_unlock(&item->lock);
+  return found;
+}
+
 int open_access(stream_t *s) {
   const char *url = s->psz_url;
   if (url == nullptr) return VLC_EGENERIC;
@@ -380,6 +394,8 @@
       input_item_SetTitle(item, opening.title.c_str());
     }
     for (const pz::Track &sub : opening.subs) {
+      // An earlier open of this item may have added it.
+      if (has_subtitle(item, sub.url)) continue;
       input_item_slave_t *slave = input_item_slave_New(
           sub.url.c_str(), SLAVE_TYPE_SPU, SLAVE_PRIORITY_USER);
       if (slave != nullptr && input_item_AddSlave(item, slave) != VLC_SUCCESS)
